LineList records where data lines lie in a section as 32-bit offsets from the start of that section. When a section runs past 4 GiB, the offsets of its later lines wrap around. The line count is still right, but asking for one of those later lines by index can return text from near the start of the section, with no sign that anything is wrong. Each line of such a section should come back as it stands in the file, whichever way the section is added. Line order, line counts and results for shorter sections must stay as they are.

Append sweeps a section once, counts its data lines and notes a checkpoint every kCheckpointLines lines, or sooner when a line starts more than kCheckpointBytes after the last checkpoint. It computes the offset of a line as a size_t, measured from the start of text, but stores it through static_cast<uint32_t>(offset). The whole section becomes one Segment, so nothing limits how far a checkpoint can lie from the start. Beyond 4294967295 bytes the cast silently drops the high bits.

Suppose a checkpoint falls on a data line that starts at offset 4294967396, which is 100 bytes past the 32-bit range. Today it is stored with offset 100, while its line number is still correct. LineList finds a line by index by starting at a checkpoint and walking forward, so a request for that line starts near the top of the section and returns whatever data line it meets there. The wrapped offset is a valid position in the text, so nothing fails and the caller simply gets the wrong line.

The obvious alternative is to make the checkpoint's offset a size_t. That changes the class declaration and, on a 64-bit build, probably doubles the size of every checkpoint for the sake of an input that is very rare. Rejecting or truncating an oversized section would lose lines that are counted correctly today. The list already holds several segments, each with its own text, its first list index and its first checkpoint, so a long section can be stored as several consecutive segments whose offsets are each small enough.

The cut belongs in the same sweep, directly in front of a data line. At that point the line's start is known, and the text before it ends with a complete CR LF, so no line is divided between two segments. Cutting at a fixed byte position would first need a search for a line end. The cost is one extra comparison for each data line, which is small next to the scan itself. When a line starts more than kMaxOffset bytes after the current segment's start, the current segment is closed at that line and a new one is opened there.

With the line at 4294967396 and a segment that starts at 0, the distance exceeds 4294967295, so the new segment starts at that line. Its offset becomes 0 and count restarts at 0, and because 0 % kCheckpointLines is 0 the line gets a checkpoint at once. A line at exactly 4294967295 still fits and causes no cut, while one at 4294967296, which is stored as 0 today, does. For a short section such as "a\r\nb\r\n" there is one segment over the whole text with two lines and a single checkpoint at offset 0, both now and afterwards.

Several values must restart together at a cut: first, checkpoints, start, count and last. If last kept its old value, offset - last would not even be evaluated at the cut, because count is 0 there, and the checkpoint noted for that line would set last to 0. The value of first comes from mCount, so the closed segment's lines must be added to mCount before the next segment opens. The line number in a checkpoint is also cast to 32 bits. It is safe within a segment, because each data line takes at least one byte plus its CR LF, so the number never exceeds the offset.

A segment without data lines must still be left out. If more than 4 GiB of comments come before the first data line, closing the empty segment does nothing, and opening the next one moves start to that line. The final segment has to end where the section ends: at the length that ForEachSectionPiece returns when toNextHead is set, and at text.size() otherwise. The lookup code should need no change, since it probably already treats each segment's checkpoints as a separate range, but I still have to check that.

A test for the wrap needs a 64-bit build and a text just over 4 GiB, so it probably belongs with the expensive tests. It should put recognisable lines on both sides of the 32-bit limit, add the text through both AppendSection and AppendSectionOf, and check size() and the lines at the cut. Ordinary tests with several small sections, including an empty one and one that holds only comments, should pin down that counts and order stay the same.

@@ -1,6 +1,8 @@
 #include "text/LineList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "text/wordlist_format.h"
 
@@ -12,21 +14,43 @@
 
 // Every section of the family passes here once per generator: the lines are
 // counted, and a checkpoint noted now and then, in the one sweep that also
-// finds where a section ends.
+// finds where a section ends. A section too long for the 32-bit offsets of
+// the checkpoints becomes several segments, each cut in front of a data line.
 void LineList::Append(std::string_view text, bool toNextHead) {
   if (text.empty() || mNothing) return;
   if (mSegments.empty()) {  // a key has a section in a file or two, a few dozen checkpoints
     mSegments.reserve(4);
     mCheckpoints.reserve(32);
   }
-  Segment segment;
-  segment.first = mCount;
-  segment.checkpoints = mCheckpoints.size();
-  size_t count = 0;
-  size_t last = 0;  // offset of the last checkpoint
+  // The farthest a checkpoint can lie behind the start of its segment.
+  constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+  Segment segment;   // the one being filled
+  size_t start = 0;  // where it begins in `text`
+  size_t count = 0;  // its data lines so far
+  size_t last = 0;   // offset of its last checkpoint, from `start`
+  auto openSegment = [&](size_t at) {
+    segment.first = mCount;
+    segment.checkpoints = mCheckpoints.size();
+    start = at;
+    count = 0;
+    last = 0;
+  };
+  // Adds the segment, its text ending at `end`, unless it has no data line.
+  auto closeSegment = [&](size_t end) {
+    if (count == 0) return;
+    segment.text = text.substr(start, end - start);
+    mCount += count;
+    mSegments.push_back(segment);
+  };
+  openSegment(0);
   auto note = [&](std::string_view piece) {
     if (!IsDataPiece(piece)) return true;
-    const auto offset = static_cast<size_t>(piece.data() - text.data());
+    const auto at = static_cast<size_t>(piece.data() - text.data());
+    if (at - start > kMaxOffset) {
+      closeSegment(at);
+      openSegment(at);
+    }
+    const size_t offset = at - start;
     if (count % kCheckpointLines == 0 || offset - last > kCheckpointBytes) {
       mCheckpoints.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(count)});
       last = offset;
@@ -34,11 +58,13 @@
     ++count;
     return true;
   };
-  segment.text = toNextHead ? text.substr(0, ForEachSectionPiece(text, note)) : text;
-  if (!toNextHead) ForEachCrLfPiece(text, note);
-  if (count == 0) return;
-  mCount += count;
-  mSegments.push_back(segment);
+  size_t end = text.size();
+  if (toNextHead) {
+    end = ForEachSectionPiece(text, note);
+  } else {
+    ForEachCrLfPiece(text, note);
+  }
+  closeSegment(end);
 }
 
 void LineList::MarkNothingIfEmpty() {
